The tests of the opcode descriptor array change a copy of the 6502 instruction table only to prove that a fault is refused. No altered copy is ever required to build, so a check that became too strict and turned away a sound record could go unnoticed.

Please also cover sound changes: a mode-select mask that spells out exactly the wildcard bits, a fetch mask that drops a mode, a missing fetch mask that allows all modes, and an instruction moved to a free opcode. Each must build without any message and yield the right entry for all 256 opcodes.

The fixture `BrokenTable` holds a private copy of the instruction records and of the processor description, and its one way to use them is `build_fails`. That function points `cpu` at the copy, calls `gen_opdesc_array`, expects a null result and returns the messages. A test can therefore say that a changed table is refused and with which text, but it has no way to say that a changed table is accepted.

This matters because each refusal has a boundary, and at present only its bad side is held in place here. The select mask "00001100" on ORA is rejected for being narrower than the wildcards. If the comparison behind that message also rejected a mask exactly as wide as the wildcards, that test would still pass. The shipped table would reveal the mistake only if one of its records happened to use such a mask, and I would rather not depend on that.

`InsDef` in `cpu6502.h` documents the rules I want to pin down. `maskOpcodeFetch` gives the mode-select bits, and null stands for the '?' bits. `maskFetch` lists the modes in use with the highest index first, and null stands for all of them. `OpDesc` has one entry per opcode, which may be empty. These statements are enough to predict the result of a sound change without relying on how the generator is written inside.

The fixture needs a counterpart to `build_fails`. I take the shared part, which sets `insDefs` and `numInsDefs` and captures the output, into a small `build` function that hands back the array and returns the messages. `build_fails` keeps its expectation of a null array and its return value, so the existing refusal tests keep their meaning. The new `build_yields_map` expects an empty message text and a non-null array, and then compares every entry.

For the comparison I give the fixture its own `map`, which starts as a copy of `kOpcodeMap`. A test changes a record and writes the consequence into `map`. Checking only the changed opcode would be shorter, but it would miss a change that also disturbs a neighbouring record. With the full comparison, all 256 opcodes are checked each time, and a mismatch names the opcode. The array is asserted to be non-null before the loop, so a refused table gives a plain failure instead of a crash.

The name `BrokenTable` does not suit a table that is meant to work. I rename the class to `TableCopy` and declare `BrokenTable` and `ChangedTable` as aliases of it. GoogleTest allows one fixture class to serve several suites through aliases, so the refusal tests keep their suite name. Two derived classes would do the same job with more text and no extra behaviour. The fixture comment says that the table can be broken, so it has to speak of changes instead, and the comment at the head of the file should mention the accepted copies.

The first case gives ORA the select mask "00011100". ORA occupies 0x01, 0x05, 0x09 and so on up to 0x1D, so its wildcards are bits 2 to 4, and this mask names the same three bits. The expected map is therefore unchanged. Under the present fixture the only available statement about this table is `build_fails`, whose null expectation should not hold for it. Under the new one, the same record must build silently and give exactly `kOpcodeMap`.

The second case covers both directions of the fetch mask. In "11111011" the third character from the right is '0', and it belongs to index 2. Opcode 0x09 is 00001001 in binary, so bits 2 to 4 give index 2, which is `ORA Imm`. That entry must become empty while ORA's other modes stay. STA has no immediate form in the map, so 0x89 is empty there. With `maskFetch` set to null every mode of the group is used, and 0x89, which also selects index 2, must read `STA Imm`. No other instruction claims 0x89, so no collision is involved.

The third case stands beside the collision tests. NOP takes the pattern "00000010", which is opcode 0x02, an empty entry in the expected map. The result must show `NOP` at 0x02 and nothing at 0xEA. This separates moving onto a free opcode from moving onto an occupied one, which is what the collision messages report. It also shows that the array is built from the copied records, because the shipped table would still put `NOP` at 0xEA.

One point rests on inference: ORA and STA probably both use `aFetchAlu`, since their modes in the expected map line up by index and the other groups serve different instructions. The tests do not compare against that pointer, only against instruction and mode names. I add no case for a select mask wider than the wildcards, because its exact rules are less plainly stated in the header than the ones I use here.

@@ -1,5 +1,6 @@
 // The opcode descriptor array: the map it yields, and each check it makes,
-// provoked with a broken copy of the instruction table.
+// provoked with a broken copy of the instruction table, beside changed copies
+// that it accepts.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -55,13 +56,15 @@
     EXPECT_EQ(d[0x89].ins, nullptr); // no immediate store
 }
 
-// A copy of the 6502 description whose instruction table can be broken one
+// A copy of the 6502 description whose instruction table can be changed one
 // record at a time.
-class BrokenTable : public testing::Test
+class TableCopy : public testing::Test
 {
   protected:
     std::vector<InsDef> ins{aIns6502, aIns6502 + 56};
     CpuDef cpu = cpu6502;
+    // The map a sound copy must yield; a test enters the effect of its change.
+    std::vector<const char*> map{kOpcodeMap, kOpcodeMap + 256};
 
     InsDef& record(const char* name)
     {
@@ -71,17 +74,37 @@
         throw std::runtime_error(name);
     }
 
+    // Builds the array from the copy into `d`. Returns the messages.
+    std::string build(std::unique_ptr<OpDesc[]>& d)
+    {
+        cpu.insDefs = ins.data();
+        cpu.numInsDefs = static_cast<int32_t>(ins.size());
+        return capture_stdout([&] { d = gen_opdesc_array(&cpu); });
+    }
+
     // Builds the array from the copy; it must fail. Returns the messages.
     std::string build_fails()
     {
-        cpu.insDefs = ins.data();
-        cpu.numInsDefs = static_cast<int32_t>(ins.size());
         std::unique_ptr<OpDesc[]> d;
-        std::string out = capture_stdout([&] { d = gen_opdesc_array(&cpu); });
+        std::string out = build(d);
         EXPECT_EQ(d, nullptr);
         return out;
     }
+
+    // Builds the array from the copy; it must yield `map` without a message.
+    void build_yields_map()
+    {
+        std::unique_ptr<OpDesc[]> d;
+        EXPECT_EQ(build(d), "");
+        ASSERT_NE(d, nullptr);
+        for (int op = 0; op < 256; op++)
+            EXPECT_EQ(entry_text(d[op]), map[op]) << "opcode " << op;
+    }
 };
+
+// The copies that are refused, and those that are accepted.
+using BrokenTable = TableCopy;
+using ChangedTable = TableCopy;
 
 TEST_F(BrokenTable, OpcodePatternWithTwoRunsOfWildcards)
 {
@@ -106,6 +129,12 @@
               "gen_opdesc_array: discrepancy in 'maskOpcodeFetch' for ORA: 00001100\n");
 }
 
+TEST_F(ChangedTable, SelectMaskAsWideAsTheWildcards)
+{
+    record("ORA").maskOpcodeFetch = "00011100";
+    build_yields_map();
+}
+
 TEST_F(BrokenTable, WildcardsWithoutAGroupAndAGroupWithoutSelectBits)
 {
     record("AND").fetch = nullptr;
@@ -137,6 +166,16 @@
               "gen_opdesc_array: addressing mode undefined for instruction 0x42: LSR\n");
 }
 
+TEST_F(ChangedTable, FetchMaskChoosesTheModes)
+{
+    // Index 2 is Imm: ORA loses it, and STA, without a mask, gains it.
+    record("ORA").maskFetch = "11111011";
+    map[0x09] = "";
+    record("STA").maskFetch = nullptr;
+    map[0x89] = "STA Imm";
+    build_yields_map();
+}
+
 TEST_F(BrokenTable, CollisionNamesBothAndEveryRecordIsStillExamined)
 {
     record("TAY").opcode = "10101010"; // TAX's opcode
@@ -151,4 +190,12 @@
     EXPECT_EQ(build_fails(), "gen_opdesc_array: opcode collision at 0x21: current=AND, new=ORA\n");
 }
 
+TEST_F(ChangedTable, InstructionMovedToAFreeOpcode)
+{
+    record("NOP").opcode = "00000010";
+    map[0xEA] = "";
+    map[0x02] = "NOP";
+    build_yields_map();
+}
+
 } // namespace
